In the painted look of the initial concentration layer, an active cell that is out of the transport model should be outlined whatever its zone. Today the side it shares with a transport-active cell of the same zone gets no border, so a zone 1 patch inside zone 1 has no edge. That side should be drawn in colour 0, in plan and in both section views.

After the zone fill, INITIAL_CONCENTRATION_LAYER::Paint_Zones walks the slice and calls Paint_Cell_Outlined with colours 2 and 4 for each cell that is active but not transport-active. That painter fills the cell and then calls Outline_Cell, which draws a side in colour 0 only on the grid's edge or where the layer's Differs holds for the neighbour. For a zone layer, Differs is about the zone numbers. The transport flag that selected the cell therefore has no influence on its border, although the comment above the walk promises an outline whatever the zone.

Take an interior cell of zone 1 with its transport flag off, surrounded by transport-active cells of zone 1. At present it is filled in 2 and 4 and no side is drawn, because no neighbour has another zone. With the new helper, all four sides are drawn. If the same cell has zone 3 and its neighbours zone 1, Outline_Cell already draws the four sides, and the helper adds nothing because Differs holds for each neighbour.

The natural place for this rule might seem to be a Differs override that also compares the flag, but that needs a declaration in the header. It would also add borders to the Outlines look, which is meant to show borders between zones. I prefer to complete the outline right after Paint_Cell_Outlined. A side is drawn when the neighbour exists, is not itself one of these outlined cells, and does not already differ by zone. Two adjacent outlined cells of one zone thus still read as one patch. A missing neighbour means the grid's edge, which Outline_Cell already covers.

The neighbour across a side depends on the view. Across the view, the step is a column in plan and by row, and a row by column. Upwards, it is a row in plan and a layer in the sections. The sides come from View_Box, so a section uses the cell's own bottom and top. Walk_Cells does nothing without a domain or a device, so the helper can use both directly. The fill of the zones is already finished at this point, so it cannot paint over the new lines. A neighbour that is inactive in the flow model is not outlined by this layer, so the side towards it is closed as well.

A test with a recording device should pin down the zone 1 cell inside zone 1 in each of the three views, a pair of adjacent outlined cells with no line between them, and the zone 3 cell inside zone 1 with no additional lines. Edit modules that repaint a single cell through Paint_Cell_Outlined do not go through this walk, so after such a repaint the added sides probably appear only at the next full drawing; that still has to be checked.

@@ -15,6 +15,33 @@
 namespace {
 
 const int PATTERN = 9;
+
+// Whether the cell takes part in the flow model but not in the transport model.
+bool Out_Of_Transport(const CELL_LAYER *layer, const CELL *cell)
+{
+	return layer->Cell_Active(cell) && !cell->Transport_Active();
+}
+
+// Outline_Cell draws a side only at the grid's edge or where the zones differ. This draws, in
+// colour 0 too, the remaining sides between a cell out of the transport model and one that is not.
+void Close_Transport_Border(const CELL_LAYER *layer, const CELL *cell)
+{
+	double h1 = 0, v1 = 0, h2 = 0, v2 = 0;
+	layer->View_Box(cell, h1, v1, h2, v2);
+	auto side = [layer, cell](int across, int up, double x1, double y1, double x2, double y2) {
+		int view = layer->Show_By();
+		int column = cell->Column() + (view == By_Column ? 0 : across);
+		int row = cell->Row() + (view == By_Layer ? up : view == By_Column ? across : 0);
+		int level = cell->Layer() + (view == By_Layer ? 0 : up);
+		const CELL *neighbour = layer->Model_Domain()->Cell(level, column, row);
+		if (neighbour && !Out_Of_Transport(layer, neighbour) && !layer->Differs(cell, neighbour))
+			layer->Device()->Line(x1, y1, x2, y2, 0, 1, 0);
+	};
+	side(-1, 0, h1, v1, h1, v2);
+	side(1, 0, h2, v1, h2, v2);
+	side(0, -1, h1, v1, h2, v1);
+	side(0, 1, h1, v2, h2, v2);
+}
 
 } // namespace
 
@@ -84,8 +111,10 @@
 	Walk_Cells([this](CELL *cell) {
 		// An active zone 3 cell with its transport flag off counted as 0 in the fill above, so it
 		// gets only this outline.
-		if (Cell_Active(cell) && !cell->Transport_Active())
-			Paint_Cell_Outlined(this, cell, 2, 4);
+		if (!Out_Of_Transport(this, cell))
+			return;
+		Paint_Cell_Outlined(this, cell, 2, 4);
+		Close_Transport_Border(this, cell);
 	});
 }
 
